The document history tests go back and forward over one edit at a time, yet a user undoes and redoes several edits in a row. Extend the tests so that a sequence of six different edits is taken back step by step and then forward again, with driver and selection checked at every step and no step recording anything itself. An outside change followed by a rename, a grouped import and accepted learned functions should also survive going back and forward. A verification capture should be hidden again once the repeat count change returns.

The fixture collects each handed-over edit in `edits_`, and every edit holds the driver before and after the operation. That is enough material for a full undo history, because `RestoreState` can be given either side of any recorded edit. What the tests lack is a walk over several of those edits in sequence, first all the way back and then all the way forward. A real history does this whenever the user undoes a few steps and then changes their mind.

The gap shows in the individual tests. The outside-change test records a "Change" and a "Rename POWER" and then restores `edits_[1].before`, which is only the backward direction. The scope test stops after it has looked at the last name in the after state, so the grouped edit is never restored at all. The learned-functions test returns to the old divider and ends there, and the verification test ends as soon as the capture has reappeared.

An isolated round trip can pass while a sequence fails. Suppose the after state of one edit did not match the before state of the next one: each edit would still restore its own two states correctly, but a user stepping through them would see the driver jump. A comparison of neighbouring states catches that directly, and it is cheap because `SameContent` already defines what counts as a difference.

I put the shared steps into the fixture, since five tests need them. `GoTo` restores one state, compares the driver with it, and then asks `RecordOutsideChanges` whether anything is pending. The answer has to be false: if a restore left the document comparing against an older driver, the next operation would report a spurious "Change" that the user never made. `GoTo` also compares the number of recorded edits before and after the restore.

`GoTo` is a small template because the two sides of an edit are the only things passed to it, and I do not want the test to depend on the name of their type. Inside it, the state is not touched again once `RecordOutsideChanges` has been called. If that call did record something, the push into `edits_` could reallocate the vector and leave the reference dangling, so this order keeps a failing test from reading freed memory.

`ExpectHistoryWalksBothWays` builds on this. It checks that neighbouring edits join up, goes to each before state from the newest edit to the oldest, then goes to each after state in recording order, and finally compares the driver with the copy taken at the start. I fix the number of edits up front instead of reading `edits_.size()` in each loop condition. Otherwise a faulty restore that recorded an edit every time would make the forward loop run for ever instead of failing.

The joining check has a limit that the comment should state. If a test restores an older state and then edits again, the new edit does not start where the previous one ended, and a save may bring header work of its own between two edits. In the outside-change test I therefore run the walk right after the two labels are checked, before that test goes back. The walk ends at the newest driver, so the later restores start from where they start today.

For the new sequence I reuse `EditCase`, because a label, a selection and an operation are exactly what one step needs. Running the existing table in a row instead would not work, because its selections are written for the four fixture functions and each operation changes what the next one sees. The new steps are a rename, a modulation change, a repeat count, a move, a deletion and a device type, so the sequence touches names, signal data, order, number of functions and the header.

The positions can be followed by hand. The fixture starts with POWER, VOL+, VOL- and MUTE. After `RenameFunction(1, "LOUDER")` the second one is LOUDER, and moving positions 2 and 3 to position 0 should give VOL-, MUTE, POWER, LOUDER. Deleting positions 1 and 3 then leaves VOL- and POWER. I do not pin these lists as literals: the walk compares complete drivers, and the expected labels show that each step ran as its own edit.

The selection deserves its own pass. On the way back, each step has to bring back the selection that was set before its operation ran, for example positions 2 and 3 for the move. On the way forward it has to bring the selection the operation left behind, which I record right after each run instead of assuming what a move or a deletion selects. With `SCOPED_TRACE` on the label, a failure names the step that went wrong.

The smaller tests gain checks with concrete values. Today the learned test sees the POWER divider go from 1900 back to 1736. With the walk in front of that restore, the divider is also read after a round trip and has to be 1900 again. In the scope test, the before state has to hold exactly the four original names, so undoing an import leaves no SIGNAL_A behind, and the walk then restores the group in both directions as one edit.

In the verification test, restoring the state before the repeat count of 7 makes the capture visible. Going to the after state brings that repeat count back, so POWER again differs from what was verified and `GetVerifyCapture` has to return null. This pins down that the capture follows the current function and is not simply switched on by a restore. The checks that stand there today keep their values, and the new ones use calls that these tests already make on the document.

@@ -33,6 +33,31 @@
     doc_->SetEditRecorder([this](const CDriverEdit& edit) { edits_.push_back(edit); });
   }
   TQVXIr& Driver() { return doc_->GetDriver(); }
+
+  // Goes to STATE of a recorded edit, as undoing or redoing that edit does. The driver must then
+  // be that state, with nothing left over that the next operation would record as a "Change".
+  template <typename State>
+  void GoTo(const State& state) {
+    const std::size_t recorded = edits_.size();
+    doc_->RestoreState(state);
+    EXPECT_TRUE(CDriverEdit::SameContent(Driver(), *state.driver));
+    EXPECT_FALSE(doc_->RecordOutsideChanges());
+    EXPECT_EQ(edits_.size(), recorded) << "restoring recorded an edit";
+  }
+
+  // Goes back over all recorded edits and forward again; the driver ends as it was. Meant for
+  // edits recorded in a row: after a restore or a save in between, neighbours need not join up.
+  void ExpectHistoryWalksBothWays() {
+    const TQVXIr newest(Driver());
+    const std::size_t count = edits_.size();
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_TRUE(CDriverEdit::SameContent(*edits_[i - 1].after.driver, *edits_[i].before.driver))
+          << "gap before " << edits_[i].label;
+    }
+    for (std::size_t i = count; i > 0; --i) GoTo(edits_[i - 1].before);
+    for (std::size_t i = 0; i < count; ++i) GoTo(edits_[i].after);
+    EXPECT_TRUE(CDriverEdit::SameContent(Driver(), newest));
+  }
 
   ScriptedPrompt prompt_;
   std::unique_ptr<CCommandLibrary> library_;
@@ -113,6 +138,42 @@
   }
 }
 
+TEST_F(DocHistory, SeveralEditsInARowGoBackAndForwardStepByStep) {
+  // Each step works on what the one before it left, so positions count in the driver of that
+  // moment.
+  const std::vector<EditCase> steps = {
+      {"Rename VOL+", {}, [](CDriverDoc& doc) { doc.RenameFunction(1, "LOUDER"); }},
+      {"Modulation Off for POWER", {0}, [](CDriverDoc& doc) { doc.SetModulation(false); }},
+      {"Repeat Count 9 for 2 Functions", {0, 2}, [](CDriverDoc& doc) { doc.SetRepeatCount("9"); }},
+      {"Move 2 Functions", {2, 3}, [](CDriverDoc& doc) { doc.MoveSelected(0); }},
+      {"Delete 2 Functions", {1, 3}, [](CDriverDoc& doc) { doc.DeleteSelected(); }},
+      {"Device Type Tiny", {}, [](CDriverDoc& doc) { doc.ChooseDeviceType("Tiny"); }},
+  };
+  const TQVXIr original(Driver());
+  std::vector<std::vector<int>> selectedAfter;
+  for (const EditCase& step : steps) {
+    doc_->SetSelection(step.selection);
+    step.run(*doc_);
+    selectedAfter.push_back(doc_->GetSelection());
+  }
+  ASSERT_EQ(edits_.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(edits_[i].label, steps[i].label);
+  EXPECT_TRUE(CDriverEdit::SameContent(*edits_.front().before.driver, original));
+  ExpectHistoryWalksBothWays();
+
+  // The selection follows each step in both directions.
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].label);
+    GoTo(edits_[i - 1].before);
+    EXPECT_EQ(doc_->GetSelection(), steps[i - 1].selection);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].label);
+    GoTo(edits_[i].after);
+    EXPECT_EQ(doc_->GetSelection(), selectedAfter[i]);
+  }
+}
+
 TEST_F(DocHistory, EditsThatChangeNothingAreNotRecorded) {
   prompt_.boxes.clear();
   EXPECT_FALSE(doc_->RenameFunction(0, "A<B"));  // refused with a message box
@@ -141,6 +202,8 @@
   ASSERT_EQ(edits_.size(), 2u);
   EXPECT_EQ(edits_[0].label, "Change");
   EXPECT_EQ(edits_[1].label, "Rename POWER");
+  // The rename starts from the outside change, so both can be undone and redone in a row.
+  ExpectHistoryWalksBothWays();
   // Going back over the rename keeps the outside change; going back over the
   // change as well gives the original.
   doc_->RestoreState(edits_[1].before);
@@ -170,6 +233,9 @@
   ASSERT_EQ(edits_.size(), 1u);
   EXPECT_EQ(edits_[0].label, "Import tv.ir");
   EXPECT_EQ(Names(*edits_[0].after.driver).back(), "SIGNAL_A");
+  // Going back undoes the whole group: the imported function is gone, not just its new name.
+  EXPECT_EQ(Names(*edits_[0].before.driver), (std::vector<std::string>{"POWER", "VOL+", "VOL-", "MUTE"}));
+  ExpectHistoryWalksBothWays();
 }
 
 TEST_F(DocHistory, SavingTellsTheListenerAndTheNextEditStartsFromTheSavedDriver) {
@@ -219,6 +285,9 @@
   EXPECT_EQ(Driver().FindFunction("POWER")->GetSubFunction(0)->GetDivider(), 1900);
   // MUTE carries the learned flag but also the failed flag, so its existing divider is kept.
   EXPECT_EQ(Driver().FindFunction("MUTE")->GetSubFunction(0)->GetDivider(), 1736);  // failed: kept
+  // Undone and redone, the learned data is there again.
+  ExpectHistoryWalksBothWays();
+  EXPECT_EQ(Driver().FindFunction("POWER")->GetSubFunction(0)->GetDivider(), 1900);
   // Restoring the edit's before state brings back POWER's old divider, so accepting learned data
   // is undone as one step.
   doc_->RestoreState(edits_[0].before);
@@ -252,6 +321,9 @@
   EXPECT_EQ(doc_->GetVerifyCapture(*Driver().FindFunction("POWER")), nullptr);
   doc_->RestoreState(edits_.back().before);
   EXPECT_NE(doc_->GetVerifyCapture(*Driver().FindFunction("POWER")), nullptr);
+  // Going forward brings the new repeat count back, so the capture is hidden once more.
+  GoTo(edits_.back().after);
+  EXPECT_EQ(doc_->GetVerifyCapture(*Driver().FindFunction("POWER")), nullptr);
 }
 
 // SameContent ignores the saved-time and file-name entries and the per-function editing flags. It
